The duel tests check that a holy barrier blocks one attack and drops from two charges to one, but not when the barrier ends. Running out under ordinary attacks is also unchecked for the star shield. Please cover both from two charges: which blows are held, what HP each costs, how often the holding line is logged, and that the next blow lands in full. An off-by-one in the charges would change the length of a fight unnoticed.

The barrier check that ends just above the Reflect test expects one blocked blow: the target's HP stays at 100 - 64 / 3, `barrierCount` is 1, and the log holds a single blocking line. That says a charge is used, but not what happens at 1 or at 0. `TickStatus` is documented as taking the counter down by one, or ending the condition at 0, and both `UseHolyBarrier` and `UseStarShield` go through it. A count of 2 should therefore hold for three blows, not two, and this is the kind of boundary that is easily broken.

I cover the barrier and the star shield in one table, because they share the counting rule and differ here in what a held blow costs and in the line it logs. Attack 100 against defence 50 gives 64 here, so the barrier should take 0 for each held blow and the star shield 32. I set the status bit and write 2 through `StatusCounter` instead of calling the start functions. This way both rows begin from the same count, and the test does not depend on how many charges a fresh condition receives.

Repeated attacks need some care. The hit and evasion rates probably drift from one blow to the next, as a failed hit roll is known to raise the hit rate. With the default draw of 50, a raised evasion rate could turn a later blow into a dodge. A small fixture helper therefore puts the hit rate back to 80 and the evasion rate back to 30 before each attack. It also empties the target's gauge, so that the target's per-turn status tick does not run between blows. `Act` alone would not do, since it neither resets the rates nor waits for the target to finish its reaction. The helper returns the HP taken, or -1 if the two fighters never settle, so a stalled duel shows up in the compared list and cannot pass for a blocked blow.

For the barrier row, the present check stops after the first blow with `barrierCount` at 1. The new test goes on through counts 1, 0 and the end, and expects losses of 0, 0, 0 and 64. For the star shield the expected losses are 32, 32, 32 and 64, which is 160 in total. The default 100 HP would not survive that, so the target gets 300.

Besides the losses, the test pins that the holding line appears exactly three times and that the status bit is gone afterwards. I count that one line instead of comparing the whole log, because ending a condition writes a line of its own and the wording of the barrier's ending is not the point here. `Fresh` separates the two rows, and clearing the log before the first blow keeps the count to the current row.

@@ -63,6 +63,17 @@
         Order(f, command, target);
         return TickUntil([&] { return Idle(f); }, 600) > 0;
     }
+    // One ordinary attack at the starting rates, the target's gauge empty so that no
+    // turn of its own comes between; the HP it took, -1 when the two never settled.
+    static i32 Blow(cFighter& f, cFighter& t) {
+        f.hitRate = 80;
+        t.evasionRate = 30;
+        t.gauge = 0;
+        const i32 before = t.hp;
+        Order(f, kCmdAttack, &t);
+        const int ticks = TickUntil([&] { return Idle(f) && t.action == kStateWaiting; }, 600);
+        return ticks > 0 ? before - t.hp : -1;
+    }
     // Ticks until done holds on or after a tick on which seen held; whether that came.
     template <class S, class D>
     static bool TickUntilAfter(S seen, D done) {
@@ -103,6 +114,33 @@
     ASSERT_GT(TickUntil([&] { return BothIdle(p, e); }), 0);
     EXPECT_EQ(std::tuple(e.hp, e.barrierCount, Lines()),
               std::tuple(100 - 64 / 3, 1, std::vector<std::string>{Line("神聖防壁阻擋攻擊...!")}));
+}
+
+// With 2 charges each holds for three blows (2 to 1, 1 to 0, then its end); the
+// fourth blow lands in full.
+TEST_F(FighterActionTest, BarrierAndStarShieldHoldThreeBlowsFromTwoCharges) {
+    const struct Case {
+        u32 bit;
+        i32 held;  // the HP a blow takes while it holds
+        std::string line;
+    } cases[] = {
+        {kStHolyBarrier, 0, Line("神聖防壁阻擋攻擊...!")},
+        {kStStarShield, 64 / 2, Line("星星之盾抵消一半的攻擊力!")},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        auto [p, e] = Duel();
+        e.hp = e.maxHp = 300;
+        e.status = c.bit;
+        *e.StatusCounter(c.bit) = 2;
+        ClearLoggedBattleLines();
+        std::vector<i32> taken;
+        for (int blow = 0; blow < 4; ++blow) taken.push_back(Blow(p, e));
+        EXPECT_EQ(taken, (std::vector<i32>{c.held, c.held, c.held, 64})) << c.bit;
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 3) << c.bit;
+        EXPECT_FALSE(e.Has(c.bit)) << c.bit;
+    }
 }
 
 TEST_F(FighterActionTest, ReflectSendsBackItsShareAndAnEnemyKilledByItFallsAtItsOwnStep) {
